Each tiny game the soak tests write has a single room, so no matter which seed a run uses, it plays the same room. The tests would stay green if the soak stopped choosing the starting room by seed, and no test covers a series in which some runs fail and others are clean.

The tests should be able to write games with several rooms. They should show that the seed decides which room a run plays, that one faulty room fails a series while only its own seeds are offered for replay, and that a series over clean rooms passes.

OneButtonGame writes a `game.json` whose text is fixed: the `scenes` list holds the one entry `Room`, and `firstScene` is `Room` too. It then writes one scene file, `scenes/Room.scene.json`, with the given actions pasted in. Whatever actions a test passes, the game it gets has exactly one room.

That matters because of what the soak promises. Its header states that a run with seed s starts in the build list's scene at s modulo the number of scenes, so that every room is soaked whether or not random play finds its door. With one scene, that formula gives 0 for every seed. Seed 7 and seed 8 both play `Room`, and so would any seed if the soak ignored the formula and always opened the first scene. The tests built on this class cannot tell the two behaviours apart.

The same limit hides a second gap. With one room and one action list, a series tends to be uniform. The existing series test uses a pause of 1000 seconds and expects `0 of 2 runs clean`, while the demo test expects `2 of 2 runs clean`. Neither shows a clean run next to a failing one, which is where a report could count wrongly or offer the wrong seed for replay.

So the helper has to write several rooms, each with its own actions. I describe a room with a small `Room` struct that holds a name and an action list, and I give OneButtonGame a constructor that takes a vector of them. The names go into `scenes` in the given order, the first one also becomes `firstScene`, and each room gets its own scene file from the same JSON as today. Order is the property that matters here, because the seed indexes the build list.

I keep the constructor that takes a single actions string and let it delegate with one room named `Room`. For that case the new code builds the same `game.json` text as the fixed literal does now, and the scene file has the same name and content. The existing one-room tests therefore keep playing the same game.

A separate helper class for games with several rooms would be the other obvious route, but it would need its own copy of the scene JSON with the camera, canvas and invisible button, and the two copies could drift apart. I could also put two different buttons in one room, but that would test where the random taps land and would say nothing about which room a run opens. Using the demo for the room check is weak as well, because a clean run does not say in its result which room it played.

To make the room observable, I let every room report itself. In the new test the rooms are `Attic`, `Cellar` and `Hall`, and each button logs its own room's name as an error. The fault of a run then starts with `the game logged an error: ` followed by the room that was played. The table test already relies on that prefix with the text `boom`, so I add no assumption about the wording. The names differ from their first letter, so a prefix match on one cannot accept another.

Worked through with values, seed 6 gives 6 modulo 3, which is 0 and so `Attic`; seed 7 gives `Cellar`, seed 8 gives `Hall`, and seed 9 wraps back to `Attic`. Under the present helper the best I could write is one room, where those four seeds would all produce the same fault text. With three rooms, a soak that always opened the first scene would fail at seeds 7 and 8, and one that clamped to the last room would fail at seed 9. I compute the expected name from `rooms[seed % rooms.size()]`, so the list in the test is the only place that fixes the order.

For the mixed series I use two rooms, `Quiet` with the one-second pause and `Faulty` with the logged error. `Options` starts at seed 7, and each run takes the next seed, so three runs use seeds 7, 8 and 9. The odd seeds land on index 1, which is `Faulty`, and seed 8 lands on `Quiet`. The test expects the result 1, the summary `1 of 3 runs clean`, and replay hints for seeds 7 and 9. It also expects that `--seed 8` does not appear on the error stream, because the header reserves that stream for the details of failing runs.

The opposite case deserves its own test, since a series that always returned 1 would satisfy every check on a failing series. Two rooms that both use the one-second pause must give the result 0, `2 of 2 runs clean`, and no `play it again` hint. This also exercises runs that start in the second room and must finish without a fault, which the one-room games cannot do.

Two existing tests can say more about series at little cost. In the test with the long pause both runs get stuck, yet only seed 8 is checked for its replay hint, so I add the same check for seed 7. In the demo test the program is called with `--seed 3` and `--runs 2`, but only the exit code and the summary are inspected. Checking for `run 1/2 seed 3: ` and `run 2/2 seed 4: ` shows that the seed from the command line reaches the runs and that each run takes the next one.

The action lists are now needed in more than one test, so I give them one home. The two pauses become `kShortPause` and `kLongPause`, and the comment that explains 1 second against 1000 seconds moves next to them. The error list becomes a function, `LogError`, because its text varies by room. Its result is a `std::string`, so the `actions` member of the table's `Case` has to become one as well; a `const char*` there would point into a temporary that is already gone.

There are some C++ details to watch. A bare brace list passed to an overloaded constructor is easy to misread, so the new tests pass a named vector or spell out `std::vector<Room>`. The long-pause test still passes a C string, which converts to `std::string` but not to a vector, so overload resolution stays unambiguous. I also include `<vector>` and `<cstdint>` directly, since the file now uses both by name.

One thing rests on the base game and not on this code: opening a second room goes through the scene changer, and the tiny rooms must have all it needs. Each room carries the same `GameEngine` template and the same objects as the present one, so this probably holds, and the clean series is the test that would expose it if it did not. The comments at the top of the file and on the class have to change too, because they speak of a game with one button and one room.

@@ -1,16 +1,19 @@
 /*
  * Checks the soak, which plays a game with seeded random taps and looks for faults. Most tests
- * write a tiny game with OneButtonGame, whose button starts a list of the test's choosing, so each
- * game has one known fault or none. They then call RunOne for a single seed or RunAll for a series
+ * write a tiny game with OneButtonGame. Each of its rooms has a button that starts a list of the
+ * test's choosing, so each room has one known fault or none, and the seed of a run decides which
+ * room it plays. The tests then call RunOne for a single seed or RunAll for a series
  * with a printed report. The last test goes through Program::Run with the real demo.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Program.h"
 #include "app/RunProgram.h"
@@ -23,18 +26,45 @@
 
 using test::kSource;
 
-// A one-room game whose only thing to tap is a full-screen button running `actions` (JSON).
+// Action lists (JSON) for the buttons. A pause of 1 second ends and lets the run go on; one of
+// 1000 seconds keeps the game in its Cutscene state until the soak gives up.
+constexpr const char* kShortPause = R"([{"type": "ActionPause", "timeToPause": 1}])";
+constexpr const char* kLongPause = R"([{"type": "ActionPause", "timeToPause": 1000}])";
+
+// An action list that writes `text` to the game's log as an error.
+std::string LogError(const std::string& text) {
+    return R"([{"type": "ActionComment", "commentText": ")" + text + R"(", "kelvLogType": 3}])";
+}
+
+// One room of a OneButtonGame: its scene name and what its button starts (JSON).
+struct Room {
+    std::string name;
+    std::string actions;
+};
+
+// A game whose rooms each have one thing to tap: a full-screen button running the room's actions.
 class OneButtonGame {
 public:
-    // Writes the game's files at once. The actions text is pasted into the scene unchanged, so it
-    // must be a complete JSON array.
-    explicit OneButtonGame(const std::string& actions) {
+    // A game of one room, named Room.
+    explicit OneButtonGame(const std::string& actions)
+        : OneButtonGame(std::vector<Room>{Room{"Room", actions}}) {}
+    // Writes the game's files at once. The build list has the rooms in the given order, and the
+    // game's first scene is the first of them. Each actions text is pasted into its scene
+    // unchanged, so it must be a complete JSON array.
+    explicit OneButtonGame(const std::vector<Room>& rooms) {
         std::string pattern = (fs::temp_directory_path() / "kelv-soak-XXXXXX").string();
         if (::mkdtemp(pattern.data())) dir = pattern;
-        Write("game.json", R"({"name": "T", "scenes": ["Room"], "firstScene": "Room"})");
+        std::string names;
+        for (const Room& room : rooms) {
+            if (!names.empty()) names += ", ";
+            names += '"' + room.name + '"';
+        }
+        Write("game.json", R"({"name": "T", "scenes": [)" + names + R"(], "firstScene": ")" +
+                               rooms.front().name + R"("})");
         // The button covers the whole canvas and its image has alpha 0, so it is invisible. Its
         // click calls Interact on the Cutscene of the same object.
-        Write("scenes/Room.scene.json", R"({"objects": [
+        for (const Room& room : rooms) {
+            Write("scenes/" + room.name + ".scene.json", R"({"objects": [
           {"template": "GameEngine"},
           {"name": "_Cameras", "children": [{"name": "MainCamera", "tag": "MainCamera",
             "components": [{"type": "Camera"}, {"type": "MainCamera"}]}]},
@@ -44,10 +74,11 @@
               {"type": "Image", "color": [1, 1, 1, 0]},
               {"type": "Button", "onClick": [{"object": "Canvas/Everything", "component": "Cutscene", "method": "Interact"}]},
               {"type": "Cutscene", "actionListType": 0, "actions": )" +
-                                            actions + R"(}
+                                            room.actions + R"(}
             ]}
           ]}
         ]})");
+        }
     }
     ~OneButtonGame() {
         std::error_code ec;
@@ -79,16 +110,13 @@
 TEST_F(SoakTest, FindsTheFaultOfEachGame) {
     struct Case {
         const char* name;
-        const char* actions;
+        std::string actions;
         const char* fault;  // empty: the run is clean
     };
-    // A pause of 1 second ends and lets the run go on; one of 1000 seconds keeps the game in its
-    // Cutscene state until the soak gives up.
     const Case cases[] = {
-        {"clean", R"([{"type": "ActionPause", "timeToPause": 1}])", ""},
-        {"stuck", R"([{"type": "ActionPause", "timeToPause": 1000}])", "the game state stayed Cutscene for"},
-        {"error", R"([{"type": "ActionComment", "commentText": "boom", "kelvLogType": 3}])",
-         "the game logged an error: boom"},
+        {"clean", kShortPause, ""},
+        {"stuck", kLongPause, "the game state stayed Cutscene for"},
+        {"error", LogError("boom"), "the game logged an error: boom"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,7 +140,7 @@
 
 // A failing run names its seed and how to play it again; that seed plays the same run.
 TEST_F(SoakTest, AFailingRunPrintsItsSeedAndReplaysExactly) {
-    OneButtonGame game(R"([{"type": "ActionPause", "timeToPause": 1000}])");
+    OneButtonGame game(kLongPause);
     SoakOptions options = game.Options(200);
     // Options starts at seed 7 and each run takes the next seed, so the second run has seed 8.
     // Both runs get stuck, which gives 0 of 2 clean and the result 1.
@@ -121,6 +149,7 @@
     EXPECT_EQ(Soak(options).RunAll(out, err), 1);
     EXPECT_NE(out.str().find("run 2/2 seed 8: "), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("0 of 2 runs clean"), std::string::npos) << out.str();
+    EXPECT_NE(err.str().find("play it again with: --seed 7 --runs 1"), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("play it again with: --seed 8 --runs 1"), std::string::npos) << err.str();
 
     const SoakResult first = Soak(options).RunOne(8);
@@ -133,6 +162,48 @@
     EXPECT_NE(Soak(options).RunOne(9).lastSteps, first.lastSteps);
 }
 
+// A run plays the room its seed picks: the seed modulo the number of rooms, in build-list order.
+TEST_F(SoakTest, TheSeedPicksTheRoom) {
+    // Every room logs its own name as an error, so the fault tells which room the run played.
+    const std::vector<Room> rooms = {{"Attic", LogError("Attic")},
+                                     {"Cellar", LogError("Cellar")},
+                                     {"Hall", LogError("Hall")}};
+    OneButtonGame game(rooms);
+    const Soak soak(game.Options(400));
+    // Four seeds for three rooms, so the last one wraps around to the first room.
+    for (std::uint64_t seed = 6; seed < 10; ++seed) {
+        SCOPED_TRACE(seed);
+        const SoakResult r = soak.RunOne(seed);
+        const std::string expected = "the game logged an error: " + rooms[seed % rooms.size()].name;
+        EXPECT_EQ(r.fault.rfind(expected, 0), 0u) << r.fault;
+    }
+}
+
+// One faulty room fails a series, but only the seeds that play it are offered for replay.
+TEST_F(SoakTest, ASeriesNamesOnlyTheSeedsThatFail) {
+    OneButtonGame game(std::vector<Room>{{"Quiet", kShortPause}, {"Faulty", LogError("boom")}});
+    SoakOptions options = game.Options(200);
+    // Seeds 7 and 9 play Faulty, the second of the two rooms; seed 8 plays Quiet.
+    options.runs = 3;
+    std::ostringstream out, err;
+    EXPECT_EQ(Soak(options).RunAll(out, err), 1);
+    EXPECT_NE(out.str().find("1 of 3 runs clean"), std::string::npos) << out.str();
+    EXPECT_NE(err.str().find("play it again with: --seed 7 --runs 1"), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find("play it again with: --seed 9 --runs 1"), std::string::npos) << err.str();
+    EXPECT_EQ(err.str().find("--seed 8"), std::string::npos) << err.str();
+}
+
+// A series over rooms without a fault passes and offers no seed for replay.
+TEST_F(SoakTest, ASeriesOverCleanRoomsPasses) {
+    OneButtonGame game(std::vector<Room>{{"Quiet", kShortPause}, {"Calm", kShortPause}});
+    SoakOptions options = game.Options(200);
+    options.runs = 2;
+    std::ostringstream out, err;
+    EXPECT_EQ(Soak(options).RunAll(out, err), 0) << out.str() << err.str();
+    EXPECT_NE(out.str().find("2 of 2 runs clean"), std::string::npos) << out.str();
+    EXPECT_EQ(err.str().find("play it again"), std::string::npos) << err.str();
+}
+
 // The demo soaks clean through the program, and usage errors exit 2.
 TEST_F(SoakTest, TheProgramSoaksTheDemo) {
     std::ostringstream out, err;
@@ -140,6 +211,9 @@
     EXPECT_EQ(Program::Run({"soak", demo, "--runs", "2", "--taps", "150", "--seed", "3"}, out, err), 0)
         << out.str() << err.str();
     EXPECT_NE(out.str().find("2 of 2 runs clean"), std::string::npos) << out.str();
+    // The series starts at the seed of the command line, and the second run takes the next one.
+    EXPECT_NE(out.str().find("run 1/2 seed 3: "), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("run 2/2 seed 4: "), std::string::npos) << out.str();
     // The first element spells out its type because the loop deduces the element type from it; the
     // plain braces after it are converted to that type.
     for (const std::vector<std::string>& bad :
